The renderer asset test claims that a mesh asset without a material leaves the renderer's own material in place. It checks this only on a renderer that has no material, so an Init that cleared the material would pass as well. The test also applies the assets only as first loaded, so nothing pins what happens when a sprite, mesh or material asset is pointed at another resource afterwards. Cover both: an existing material must survive, and a changed asset must reach the renderer or filter at the next Init and not before. Keep the existing checks.

The weak spot is the check on `plainRenderer`. The test applies `Vars/Bare`, a mesh asset with no material asset, to a fresh renderer and expects `SharedMaterial()` to be null, with the message that the renderer keeps its own. A fresh renderer has nothing to keep, though. Null is the starting value, and it is also what a wrong Init would leave behind if it passed an empty material on.

With values: `plainRenderer` starts at null. The real `MeshVar::Init` skips the material when `Mat` resolves to null, so the result is null and the check passes. An Init that called `SetSharedMaterial` with null would also end at null and pass. If the renderer holds a blue material first, the real Init leaves blue, while the wrong one leaves null and fails the check. So the renderer needs a material before Init runs over it.

The second gap is in the same test. `Vars/Cube`, `Vars/Bare` and `Vars/Star` are each applied once, exactly as loaded. `SpriteVar` documents that it passes on the sprite held at the moment of the call, and that Init has to run again after a change of `Value`. These assets are meant to be shared and changed, so that is a real part of their contract, and the test does not touch it.

I cover it by changing the path on the loaded asset with `Value.SetPath`, checking that the target still holds the old resource, running Init again and checking for the new one. For the sprite, the renderer shows `star`, still shows `star` after the path becomes `TestSprites/Moon`, and shows `moon` after the second Init. The middle check matters because it separates a copy made at Init from a live link to the asset. `SetPath` is also the right call to exercise here, because it forgets the cached target as well as replacing the path. If it kept the old cache, the second Init would still deliver `star`.

For materials I change `Vars/Red` and not the mesh asset, because the mesh asset reaches its material through that intermediate object. `Resources::Load` caches what it loads, so the `MaterialVar` that the test gets back is the same object that `Vars/Cube` resolved for its first Init. Pointing it at `TestMaterials/Blue` and applying `Vars/Cube` again must therefore turn `red` into `blue`. If the two were separate copies, the renderer would stay red, so this one step also checks that the asset is really shared.

The mesh change fits together with the check on the kept material. I set blue on `plainRenderer`, point the bare asset at `TestMeshes/Ball`, and apply it again. The filter must move from `cube` to `ball` while the material stays blue. The mesh change proves that the second Init did its work, so an unchanged material cannot be explained by a call that did nothing. The first check for null stays, since it still shows that no material appears from nowhere. Its comment and message have to say only that, and the message about keeping the material belongs on the blue check.

I considered rewriting the JSON file and loading it again instead of calling `SetPath`. That does not test the same thing: the cache would return the first object unless the asset were unloaded, and unloading makes existing references read empty. It would exercise the loader rather than a change to a shared asset. A separate test for the second round is possible too, but it would repeat the files, the objects and the first Init just to reach the state that this test already has.

The new cases need a second material, a second mesh and a second sprite. The material and the mesh are one line each with `Registered`. The sprite factory is longer, and the same texture-less sprite with a 4 by 4 rectangle is already built for both `star` and `flag`. A third copy is one too many, so I put it in a small fixture helper that takes the path, and all three sprites use it. The paths `TestSprites/Star` and `TestSprites/Flag` and the sprite arguments stay as they are, so the flag test compares against the same kind of object as before.

Two details need care. Registrations survive the reset between tests, so the new paths must be distinct from the existing ones; `Blue`, `Ball` and `Moon` are. The changed assets themselves live in the cache, which the headless world's teardown resets, so a changed `Vars/Red` should not leak into another test. The paths I set all name registered objects, so no missing-asset error is logged along the way.

Where the test now holds on to a loaded asset to change it, I assert the pointer first. `Load` records a null result as a failure but still returns it, and calling `SetPath` through null would crash the test program instead of reporting the failure cleanly. Nothing outside the tests has to change, because every new expectation follows from what the Init functions and `SetPath` already do.

@@ -53,6 +53,13 @@
   static T* Registered(const std::string& path, std::function<std::unique_ptr<T>()> make) {
     Resources::RegisterAsset<T>(path, std::move(make));
     return Resources::Load<T>(path);
+  }
+
+  // A sprite without a texture is enough for these tests, because only its pointer is compared.
+  static engine::Sprite* RegisteredSprite(const std::string& path) {
+    return Registered<engine::Sprite>(path, [] {
+      return std::make_unique<engine::Sprite>(nullptr, engine::Rect(0, 0, 4, 4));
+    });
   }
 
   engine::test::HeadlessWorld hw;
@@ -114,10 +121,11 @@
     return m;
   });
   engine::Mesh* cube = Registered<engine::Mesh>("TestMeshes/Cube", [] { return std::make_unique<engine::Mesh>("Cube"); });
-  engine::Sprite* star = Registered<engine::Sprite>("TestSprites/Star", [] {
-    // A sprite without a texture is enough, because only its pointer is compared.
-    return std::make_unique<engine::Sprite>(nullptr, engine::Rect(0, 0, 4, 4));
-  });
+  // The second one of each kind is what the assets are pointed at after their first Init.
+  engine::Material* blue = Registered<engine::Material>("TestMaterials/Blue", [] { return std::make_unique<engine::Material>("Blue"); });
+  engine::Mesh* ball = Registered<engine::Mesh>("TestMeshes/Ball", [] { return std::make_unique<engine::Mesh>("Ball"); });
+  engine::Sprite* star = RegisteredSprite("TestSprites/Star");
+  engine::Sprite* moon = RegisteredSprite("TestSprites/Moon");
   folder.Write("Vars/Red.json", R"({"$type": "MaterialVar", "Value": "TestMaterials/Red"})");
   // "Mat" names a MaterialVar and not a material, so Init reaches the red material in two steps:
   // Vars/Cube to Vars/Red to TestMaterials/Red.
@@ -131,19 +139,44 @@
   Load<MeshVar>("Vars/Cube")->Init(*filter, *renderer);
   EXPECT_EQ(filter->SharedMesh(), cube);
   EXPECT_EQ(renderer->SharedMaterial(), red);
+  // Vars/Red is one object for everything that names it, so a change made here is also seen through
+  // Vars/Cube. The renderer keeps what it was given until Init runs again.
+  MaterialVar* paint = Load<MaterialVar>("Vars/Red");
+  ASSERT_NE(paint, nullptr);
+  paint->Value.SetPath("TestMaterials/Blue");
+  EXPECT_EQ(renderer->SharedMaterial(), red) << "the renderer changes at the next Init";
+  Load<MeshVar>("Vars/Cube")->Init(*filter, *renderer);
+  EXPECT_EQ(filter->SharedMesh(), cube);
+  EXPECT_EQ(renderer->SharedMaterial(), blue);
 
   GameObject* plain = GameObject::Create("Plain");
   auto* plainFilter = plain->AddComponent<engine::MeshFilter>();
   auto* plainRenderer = plain->AddComponent<engine::MeshRenderer>();
+  MeshVar* bare = Load<MeshVar>("Vars/Bare");
+  ASSERT_NE(bare, nullptr);
   // The renderer is fresh and has been given no material, so null afterwards shows that Init
-  // assigned the mesh alone.
-  Load<MeshVar>("Vars/Bare")->Init(*plainFilter, *plainRenderer);
+  // brought none.
+  bare->Init(*plainFilter, *plainRenderer);
   EXPECT_EQ(plainFilter->SharedMesh(), cube);
-  EXPECT_EQ(plainRenderer->SharedMaterial(), nullptr) << "no material asset: the renderer keeps its own";
+  EXPECT_EQ(plainRenderer->SharedMaterial(), nullptr) << "no material asset: none is assigned";
+  // Null cannot tell a renderer that Init left alone from one that it cleared, so the asset is
+  // applied again over a material. The new mesh shows that this second Init did its work.
+  plainRenderer->SetSharedMaterial(blue);
+  bare->Value.SetPath("TestMeshes/Ball");
+  EXPECT_EQ(plainFilter->SharedMesh(), cube) << "the filter changes at the next Init";
+  bare->Init(*plainFilter, *plainRenderer);
+  EXPECT_EQ(plainFilter->SharedMesh(), ball);
+  EXPECT_EQ(plainRenderer->SharedMaterial(), blue) << "no material asset: the renderer keeps its own";
 
   auto* sprite = GameObject::Create("Icon")->AddComponent<engine::SpriteRenderer>();
-  Load<SpriteVar>("Vars/Star")->Init(*sprite);
+  SpriteVar* icon = Load<SpriteVar>("Vars/Star");
+  ASSERT_NE(icon, nullptr);
+  icon->Init(*sprite);
   EXPECT_EQ(sprite->Sprite(), star);
+  icon->Value.SetPath("TestSprites/Moon");
+  EXPECT_EQ(sprite->Sprite(), star) << "the renderer changes at the next Init";
+  icon->Init(*sprite);
+  EXPECT_EQ(sprite->Sprite(), moon);
 }
 
 // Counts the calls that reach a component's member function, which shows whether its subscription
@@ -197,9 +230,7 @@
 // same name and the sprite of Flags/Usa, including the code of Flags/Tr, whose file names no
 // sprite.
 TEST_F(SharedAssetsTest, OneCountryWhateverTheCode) {
-  engine::Sprite* flag = Registered<engine::Sprite>("TestSprites/Flag", [] {
-    return std::make_unique<engine::Sprite>(nullptr, engine::Rect(0, 0, 4, 4));
-  });
+  engine::Sprite* flag = RegisteredSprite("TestSprites/Flag");
   folder.Write("Flags/Usa.json", R"({"$type": "FlagSo", "CountryCode": 4, "FlagSprite": "TestSprites/Flag"})");
   folder.Write("Flags/Tr.json", R"({"$type": "FlagSo", "CountryCode": 1})");
   folder.Write("Flags/Helper.json", R"({"$type": "CountryCodeHelper", "FlagList": ["Flags/Usa", "Flags/Tr"]})");
